`startNotices` is meant to connect the notifier and the arrival watch to the rest of the program, but it also spells out the notice texts and the rule for which SIM slots count. Those details bury the wiring and make the function slow to read. The notice code also repeats the same cast from the window host to `CInfoWindow` in three places, one of them in `openNotice`. Please simplify this so that `startNotices` reads as wiring and the cast is written once. Notices, SIM slot results and clicks on a notice must behave exactly as they do today.

`startNotices` does two kinds of work at once. Most of it hands callbacks to `notifier_`, `arrivals_` and `dispatcher_`, which is its real job. In between, it builds a `notify::NoticeTexts` from six string ids, and inside the `setSimSlots` lambda it works out which slots are present. Someone checking which callback goes where has to read past a string table and a loop with two early-exit conditions.

Neither of those pieces needs the application object as such. The texts depend only on the string table, and the slot rule depends only on a `link::DeviceState`. The lambda captures `this` merely to reach `core_->device()`. That makes both good candidates for free functions in the unnamed namespace just above `startNotices`. Private members would also work, but they would need declarations in the class header for code that uses no member state, so I prefer to keep them local to this source file.

The third piece is the repeated cast. The name lookup, the service state handler and `openNotice` each write `dynamic_cast<CInfoWindow*>(infoHost_)` to reach something the host interface does not offer or to ask for the program's own window. I put the cast in `asInfoWindow`, which takes the host pointer and returns null when the host is some other implementation or is itself null. Every caller already tests the result before using it, and those tests stay where they are.

I considered casting once at the start of `startNotices` and capturing the resulting pointer. That would be shorter but wrong: `setInfoWindowHost` is public and can replace the host after start-up, so a captured pointer could refer to a window that is no longer the current host. Each callback therefore has to pass `infoHost_` at the moment it runs, as it does now. For the same reason `asInfoWindow` takes the pointer as an argument and keeps nothing.

The same timing concern applies to the device state. The SIM slots are worked out whenever the arrival watch asks, and the card's SIM mask and count can change after a reconnect. The new lambda still captures `this` and calls `core_->device()` on each invocation, passing the result by const reference to `switchedSimSlots`, so no copy from start-up is kept. The notice texts are different: today they are read once, while `arrivals_` is being created, and `noticeTexts()` is called at that same point, so the language in use for them does not change.

Two inputs show that the slot rule is untouched. With `mmiVersion` 2, `simCount` 2 and a mask for which `isSimSlotAvailable` accepts slots 1 and 2 only, the present lambda returns a vector holding 1 and 2, and `switchedSimSlots` returns the same values in the same order. With `mmiVersion` 1 and the same count and mask, the first condition holds and both forms return an empty vector before the loop starts. A `simCount` of 1 also gives an empty vector, even when the version is 2.

There are a few small language details to respect. The `using resources::string` declaration serves only the text list, so it moves into `noticeTexts` with it and no longer covers the whole of `startNotices`. I name the type in the return statement instead of returning a bare braced list, so the initialisation stays the same direct form the local variable uses today. The function's result is a temporary, so the constructor of `ArrivalWatch` can still move from it and the explicit `std::move` is no longer needed. The comment about cards that switch between their SIMs moves with the rule it explains.

No caller of the class should notice anything, since no public signature changes. Tests should pin down behaviour through the program: the slot list for the version and count cases above, a message notice opening its row when `CInfoWindow` is the host, and the fallback to the information window command when a different host has been set. That last case matters most, because it exercises the null result of the cast. The existing end-to-end tests probably cover part of this already, which still has to be checked.

@@ -214,6 +214,28 @@
     return {};
 }
 
+// The texts of the notices, in the selected language.
+notify::NoticeTexts noticeTexts() {
+    using resources::string;
+    return notify::NoticeTexts{string(resources::kStrMessageFrom),       string(kNewMessageText),
+                               string(resources::kStrCallFrom),          string(resources::kStrIncomingCall),
+                               string(resources::kStrStorageNearlyFull), string(resources::kStrStorageAdvice)};
+}
+
+// The SIM slots a message stored on "SM" may be on, none when there is no
+// choice: only a card that switches between its SIMs says "SM" for each.
+std::vector<int> switchedSimSlots(const link::DeviceState& device) {
+    std::vector<int> present;
+    if (device.mmiVersion != 2 || device.simCount < 2) return present;
+    for (int slot = 1; slot <= 4; ++slot)
+        if (link::isSimSlotAvailable(device.simMask, slot)) present.push_back(slot);
+    return present;
+}
+
+// The host as the program's own information window; null when it is another
+// host or there is none.
+CInfoWindow* asInfoWindow(InfoWindowHost* host) { return dynamic_cast<CInfoWindow*>(host); }
+
 }  // namespace
 
 void CFerrolinkApp::startNotices() {
@@ -225,16 +247,12 @@
             core_->log().WriteText(1, problem);
             frame_->setPaneText(status::PaneMessage, problem, 0);
         });
-    using resources::string;
     notifier_ = options_.notifier
                     ? std::move(options_.notifier)
                     : std::make_unique<DesktopNotices>(std::as_const(*frame_).trayIcon(), text(kOpenLabel));
     notifier_->setClickHandler([this](const notify::Notice& notice) { openNotice(notice); });
-    notify::NoticeTexts texts{string(resources::kStrMessageFrom),       string(kNewMessageText),
-                              string(resources::kStrCallFrom),          string(resources::kStrIncomingCall),
-                              string(resources::kStrStorageNearlyFull), string(resources::kStrStorageAdvice)};
     arrivals_ = std::make_unique<notify::ArrivalWatch>(core_->sms(), notify::notifySetting(core_->configPath()),
-                                                       std::move(texts));
+                                                       noticeTexts());
     arrivals_->setNotifier(notifier_.get());
     arrivals_->setCardRunner(cardThread_.get());
     arrivals_->setLater([this](std::function<void()> work) {
@@ -244,17 +262,9 @@
     });
     arrivals_->setAfter(
         [this](int ms, std::function<void()> work) { QTimer::singleShot(ms, frame_.get(), std::move(work)); });
-    arrivals_->setSimSlots([this] {
-        // Only a card that switches between its SIMs says "SM" for each.
-        std::vector<int> present;
-        const link::DeviceState& device = core_->device();
-        if (device.mmiVersion != 2 || device.simCount < 2) return present;
-        for (int slot = 1; slot <= 4; ++slot)
-            if (link::isSimSlotAvailable(device.simMask, slot)) present.push_back(slot);
-        return present;
-    });
+    arrivals_->setSimSlots([this] { return switchedSimSlots(core_->device()); });
     arrivals_->setNameLookup(notify::phonebookNames([this]() -> const store::CInfoStore* {
-        auto* window = dynamic_cast<CInfoWindow*>(infoHost_);
+        auto* window = asInfoWindow(infoHost_);
         return window ? window->store() : nullptr;
     }));
     arrivals_->setStatusText([this](std::u16string_view text) { frame_->setPaneText(status::PaneMessage, text, 0); });
@@ -264,7 +274,7 @@
     frame_->setServiceStateHandler([this](int state) {
         // A reconnect that follows a failed readiness check changes no
         // command state: the information window hears of it here.
-        if (auto* window = dynamic_cast<CInfoWindow*>(infoHost_)) window->onCardChanged();
+        if (auto* window = asInfoWindow(infoHost_)) window->onCardChanged();
         if (state)
             QTimer::singleShot(0, frame_.get(), [this] {
                 if (arrivals_ && core_->device().connected) arrivals_->checkStorage();
@@ -294,7 +304,7 @@
     // A stored message opens on its row when the window shows messages.
     if (notice.kind == notify::NoticeKind::Message && notice.index > 0) {
         const std::uint16_t location = notice.storage == "SM" ? kStorageSim1 : kStoragePhoneMemory;
-        auto* window = dynamic_cast<CInfoWindow*>(infoHost_);
+        auto* window = asInfoWindow(infoHost_);
         if (window && window->openMessage(location, static_cast<std::uint32_t>(notice.index))) return;
     }
     // Otherwise the information window, through the enable rule of its command.
